The painters in the control art spell out the same cairo steps again and again: set a colour as four loose numbers, fill, set a colour and width, stroke. The accent lives in three separate constants, and the other cell, ring and star colours sit as bare literals inside the painters. The flip and move-back icons also switch drawing state and must switch it back by hand, and the two padlocks spell out the same shackle twice. Rework this so that the painters read as shapes and colours and temporary state cannot leak. The pictures must stay exactly as they are.

The painters mix two kinds of information. One is what the picture is: a rounded rectangle, five pips, a star, an outline of some width. The other is how cairo wants to be told: set the source, fill with or without keeping the path, set the width, set the source again, stroke. The second kind takes up most of the lines in `Cell`, `VariantMarker`, `NewMarker` and the filled parts of the icons, and it is nearly the same text each time.

The colours suffer from the same habit. The accent is three doubles, `AccentR`, `AccentG` and `AccentB`, and its users must pass all three in order and add an alpha of their own. The cell's tint and outline, the ring's grey and the star's gold have no names at all. Someone adjusting the quiet outline of an unselected cell has to find the right `else` branch and recognise `0.86, 0.82, 0.79` as the outline and not the fill.

The riskier part is state that outlives the shape it is meant for. In `Icon::Flip` the dash pattern is set for the centre line and then reset with a null pattern, because the outlined triangle that follows would otherwise be dashed too. In `Icon::MoveBack` the operator goes to `CAIRO_OPERATOR_CLEAR` and has to return to `CAIRO_OPERATOR_OVER` before the outline is stroked. Both are correct today, but only because a second call undoes the first, and a comment has to warn about it each time.

I start with a small `Rgba` aggregate whose alpha defaults to 1.0, and with named constants for the white, the accent, the cell's outline and tint, the ring's grey and the star's gold. The numbers are the literals used now. The alpha default fits the painters, since almost everything here is opaque. The white edge of the selection frame is the exception, and it passes 0.9 explicitly.

On top of that come the passes. `FillWith` and `StrokeWith` set the colour and use up the path. `FillAndOutline` fills while keeping the path and then strokes the same path, which is what the cell, the variant cards and the star each do by hand. For a selected cell, the present lines pick the source `1.0, 0.94, 0.91`, fill with the path preserved, set width 5, pick the accent and stroke. The new call receives `CellTint`, `Accent` and 5.0 and issues the same operations. Only the order of setting the width and the source before the stroke differs, and cairo reads both only when it strokes.

For temporary state I use `cairo_save` and `cairo_restore` inside the helper that needs it. `StrokeDashed` saves, sets the dashes, strokes and restores, so the pattern is gone when it returns. `ClearInside` does the same around a preserving fill with the clear operator. The path is not part of cairo's saved state, so it survives the restore, and the card outline can still be stroked along it.

Restoring also brings back the source, width, cap and join from before the save. That matters in the flip icon, because `Stroke` sets all four inside the saved section. It does no harm: the filled triangle sets its colour through `FillWith`, and the outlined one goes through `Stroke`, which sets everything it relies on. In the move-back icon the transparent source set before clearing is no longer needed, since the clear operator ignores the source and the following `Stroke` sets white.

Circles deserve a helper of their own because `cairo_arc` draws a connecting line from the current point when there is one. The dice icon depends on `cairo_new_sub_path` before each pip for exactly this reason. `Circle` always starts a new sub-path, so the hazard is handled in one place. In the ring, the disc and the remove, save and photo icons the path is empty at that point, so the extra call changes nothing there. I do not close the circle, because closing would replace the caps at the seam with a join, and I want the stroke to be the same operation as before.

The padlocks are a smaller case of the same repetition. Both shackles start at (30, 46), rise to a half circle of radius 18 about x 48 and come down at x 66. They differ only in the height of the bend, 34 or 24, and in where the right leg ends, 46 or 30. With those two values chosen up front, the path is written once. For `Icon::Unlock` the points are still (30, 46), (30, 24), the arc about (48, 24) and (66, 30).

I consider going further and describing each icon as a table of shapes for a small interpreter. That suits icons made only of strokes, but this set also needs dashes, erasing, partial arcs and fills, so the table would grow into a second drawing language. Plain functions over `cairo_t` keep the painters as ordinary code, and a painter can still call cairo directly when it needs something unusual, as the selection frame does.

That frame needs two strokes on one path: 8 px of nearly opaque white, then 4 px of accent. No other painter here repeats that pairing, so I leave the first pass as a direct `cairo_stroke_preserve` and use `StrokeWith` only for the second. A helper with a single user would hide the one interesting step without saving anything.

Callers should notice nothing. The scenes and controls take these sprites as toggle states, icons and frames, some of them tinted by the image colour, so a shift in white, alpha or size would show up in many places. The public functions, the sizes, the borders and the shared statics therefore stay as they are, and the comment at the top of the source only needs to describe the new passes instead of the raw cairo calls.

A test is best aimed at the places where state could leak, reading `Pixels()` of the sprite's texture with rows counted from the top. In the move-back icon, pixel (58, 58) lies inside both cards, and it must be fully transparent because the outlined card erases there, while (26, 26) must be opaque white. In the move-front icon (58, 58) must be opaque white. In the flip icon the upright edge of the right triangle, along x 58 between y 30 and y 66, must be opaque throughout, which fails if the dashes survive.

Two more checks cover the rest. The dice icon should be opaque at each pip's centre, such as (34, 34) and (48, 48), and transparent at (48, 34), where the pips must not be connected. For the whole set, comparing each sprite's pixels with those painted by the present code is the strongest check, and I expect equality rather than a tolerance, because each shape reaches cairo with the same coordinates, colours and widths.

@@ -2,9 +2,10 @@
  * Paints the widgets' cells, rings, markers and icons with cairo. Each public function makes its
  * sprite on the first request, keeps it in a static and hands out that same shared sprite
  * afterwards, so a change made to it shows wherever it is used. The painting goes through Draw,
- * except in SelectionFrame, which creates its sprite directly. Within a painter, cairo_fill and
- * cairo_stroke use up the current path while their _preserve forms keep it for another pass, and
- * the order of the steps depends on that.
+ * except in SelectionFrame, which creates its sprite directly. A painter adds a shape to the
+ * current path and then finishes it with a pass: FillWith, StrokeWith, FillAndOutline and the
+ * icons' Stroke use the path up, while ClearInside and cairo's _preserve calls keep it for another
+ * pass. The order of the steps depends on that.
  */
 #include "widgets/ControlArt.h"
 
@@ -22,8 +23,75 @@
 {
 constexpr double Pi = std::numbers::pi;
 
+// A straight (not premultiplied) colour, channels from 0 to 1; opaque unless an alpha is given.
+struct Rgba
+{
+    double R;
+    double G;
+    double B;
+    double A = 1.0;
+};
+
+// What the image colour tints, and the light edges of the markers.
+constexpr Rgba White{1.0, 1.0, 1.0};
 // The accent of selections, the same coral as the dialogs' accept button.
-constexpr double AccentR = 0.95, AccentG = 0.52, AccentB = 0.45;
+constexpr Rgba Accent{0.95, 0.52, 0.45};
+// The fill of a selected cell and the outline of a plain one.
+constexpr Rgba CellTint{1.0, 0.94, 0.91};
+constexpr Rgba CellLine{0.86, 0.82, 0.79};
+// The plain ring.
+constexpr Rgba RingLine{0.80, 0.76, 0.73};
+// The star badge.
+constexpr Rgba Gold{1.0, 0.74, 0.18};
+
+void SetSource(cairo_t* cr, const Rgba& colour)
+{
+    cairo_set_source_rgba(cr, colour.R, colour.G, colour.B, colour.A);
+}
+
+// Adds a full circle to the path as a sub-path of its own. Without the new sub-path, cairo_arc
+// would join the circle to the end of the shape before it with a line.
+void Circle(cairo_t* cr, double x, double y, double radius)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * Pi);
+}
+
+// Fills the pending path and leaves it empty.
+void FillWith(cairo_t* cr, const Rgba& colour)
+{
+    SetSource(cr, colour);
+    cairo_fill(cr);
+}
+
+// Strokes the pending path with the current caps and joins and leaves it empty. The stroke is
+// centred on the path, so half of `width` lies on either side.
+void StrokeWith(cairo_t* cr, const Rgba& colour, double width)
+{
+    SetSource(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the pending path, then strokes along the same path, so that the outline covers the edge of
+// the fill; leaves the path empty.
+void FillAndOutline(cairo_t* cr, const Rgba& fill, const Rgba& line, double width)
+{
+    SetSource(cr, fill);
+    cairo_fill_preserve(cr);
+    StrokeWith(cr, line, width);
+}
+
+// Makes the inside of the pending path transparent again and keeps the path, which is not part of
+// the state that cairo saves and restores. CLEAR ignores the source colour; the operator is back
+// to what it was afterwards, so the next pass paints instead of erasing.
+void ClearInside(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    cairo_restore(cr);
+}
 
 // The controls' art is drawn with the finest antialiasing: it is made once and scaled a lot.
 std::shared_ptr<platform::Sprite> Draw(int width, int height, const std::function<void(cairo_t*)>& paint,
@@ -47,19 +115,7 @@
             // radius 19.5, and the outer edge still spans 0 to 52 with radius 22, the same as with
             // the 2 px line.
             platform::RoundedRectPath(cr, line / 2, line / 2, Size - line, Size - line, Radius - line / 2);
-            if (on)
-                cairo_set_source_rgba(cr, 1.0, 0.94, 0.91, 1.0);
-            else
-                cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
-            // The fill keeps the path so that the outline can follow it and cover the edge of the
-            // fill.
-            cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, line);
-            if (on)
-                cairo_set_source_rgba(cr, AccentR, AccentG, AccentB, 1.0);
-            else
-                cairo_set_source_rgba(cr, 0.86, 0.82, 0.79, 1.0);
-            cairo_stroke(cr);
+            FillAndOutline(cr, on ? CellTint : White, on ? Accent : CellLine, line);
         },
         float(Radius));
 }
@@ -72,13 +128,8 @@
                 {
                     // The selected ring covers radii 39.5 to 46.5 and the plain one 40 to 42, so
                     // both fit within the 48 px from centre to edge.
-                    cairo_arc(cr, Size / 2.0, Size / 2.0, on ? 43.0 : 41.0, 0, 2 * Pi);
-                    cairo_set_line_width(cr, on ? 7.0 : 2.0);
-                    if (on)
-                        cairo_set_source_rgba(cr, AccentR, AccentG, AccentB, 1.0);
-                    else
-                        cairo_set_source_rgba(cr, 0.80, 0.76, 0.73, 1.0);
-                    cairo_stroke(cr);
+                    Circle(cr, Size / 2.0, Size / 2.0, on ? 43.0 : 41.0);
+                    StrokeWith(cr, on ? Accent : RingLine, on ? 7.0 : 2.0);
                 });
 }
 
@@ -86,11 +137,20 @@
 // so the next shape starts fresh. The caps reach half the width beyond each open end.
 void Stroke(cairo_t* cr, double width)
 {
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    StrokeWith(cr, White, width);
+}
+
+// The same stroke in dashes. The round caps lengthen each dash by `width` and narrow each gap by
+// as much. The pattern ends with this stroke, so later ones are solid again.
+void StrokeDashed(cairo_t* cr, double width, double dash, double gap)
+{
+    const std::array<double, 2> pattern{dash, gap};
+    cairo_save(cr);
+    cairo_set_dash(cr, pattern.data(), static_cast<int>(pattern.size()), 0);
+    Stroke(cr, width);
+    cairo_restore(cr);
 }
 
 // Adds an open arrowhead to the path with its tip at (x, y), pointing along `angle`; the caller
@@ -130,18 +190,13 @@
     case Icon::Flip:
         cairo_move_to(cr, 48, 14);
         cairo_line_to(cr, 48, 82);
-        // The round caps of the 5 px stroke lengthen each 7 px dash to 12 px and narrow each 8 px
-        // gap to 3 px. Cairo copies the dash array, so a temporary is enough.
-        cairo_set_dash(cr, std::array<double, 2>{7, 8}.data(), 2, 0);
-        Stroke(cr, 5);
-        // Back to solid lines, or the outlined triangle below would be dashed too.
-        cairo_set_dash(cr, nullptr, 0, 0);
+        // With the caps of the 5 px stroke, the dashes show 12 px long and the gaps 3 px.
+        StrokeDashed(cr, 5, 7, 8);
         cairo_move_to(cr, 38, 24);
         cairo_line_to(cr, 12, 48);
         cairo_line_to(cr, 38, 72);
         cairo_close_path(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_fill(cr);
+        FillWith(cr, White);
         cairo_move_to(cr, 58, 24);
         cairo_line_to(cr, 84, 48);
         cairo_line_to(cr, 58, 72);
@@ -161,7 +216,7 @@
         Stroke(cr, 9);
         break;
     case Icon::Remove:
-        cairo_arc(cr, 48, 48, 30, 0, 2 * Pi);
+        Circle(cr, 48, 48, 30);
         Stroke(cr, 8);
         // Both ends of the bar lie about 29.7 px from the centre, so they meet the ring of radius
         // 30.
@@ -173,20 +228,18 @@
         platform::RoundedRectPath(cr, 18, 18, 60, 60, 8);
         Stroke(cr, 7);
         cairo_rectangle(cr, 32, 18, 30, 18);
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_fill(cr);
-        cairo_arc(cr, 48, 58, 9, 0, 2 * Pi);
+        FillWith(cr, White);
+        Circle(cr, 48, 58, 9);
         Stroke(cr, 6);
         break;
     case Icon::Photo:
         platform::RoundedRectPath(cr, 12, 28, 72, 50, 9);
         Stroke(cr, 7);
-        cairo_arc(cr, 48, 53, 14, 0, 2 * Pi);
+        Circle(cr, 48, 53, 14);
         Stroke(cr, 7);
         // The filled bump ends at y 28, on the top edge of the camera body.
         cairo_rectangle(cr, 34, 18, 28, 10);
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_fill(cr);
+        FillWith(cr, White);
         break;
     case Icon::Share:
         cairo_move_to(cr, 48, 60);
@@ -211,14 +264,8 @@
         constexpr std::array<std::array<double, 2>, 5> pips{
             {{34, 34}, {62, 34}, {48, 48}, {34, 62}, {62, 62}}};
         for (const auto& pip : pips)
-        {
-            // Without a new sub-path, cairo_arc would join each pip to the end of the previous one
-            // with a line, and the single fill below would paint the areas between them.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, pip[0], pip[1], 6, 0, 2 * Pi);
-        }
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_fill(cr);
+            Circle(cr, pip[0], pip[1], 6);
+        FillWith(cr, White);
         break;
     }
     // Both shackles are half circles of radius 18, the open one 10 px higher. The closed one's
@@ -228,24 +275,15 @@
     case Icon::Unlock:
     {
         // The shackle of the open lock swings up and to the right.
-        if (icon == Icon::Lock)
-        {
-            cairo_move_to(cr, 30, 46);
-            cairo_line_to(cr, 30, 34);
-            cairo_arc(cr, 48, 34, 18, Pi, 2 * Pi);
-            cairo_line_to(cr, 66, 46);
-        }
-        else
-        {
-            cairo_move_to(cr, 30, 46);
-            cairo_line_to(cr, 30, 24);
-            cairo_arc(cr, 48, 24, 18, Pi, 2 * Pi);
-            cairo_line_to(cr, 66, 30);
-        }
+        const bool closed = icon == Icon::Lock;
+        const double bend = closed ? 34.0 : 24.0;
+        cairo_move_to(cr, 30, 46);
+        cairo_line_to(cr, 30, bend);
+        cairo_arc(cr, 48, bend, 18, Pi, 2 * Pi);
+        cairo_line_to(cr, 66, closed ? 46.0 : 30.0);
         Stroke(cr, 9);
         platform::RoundedRectPath(cr, 18, 44, 60, 42, 9);
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_fill(cr);
+        FillWith(cr, White);
         break;
     }
     case Icon::MoveFront:
@@ -261,22 +299,16 @@
             card(18, 18);
             Stroke(cr, 6);
             card(36, 36);
-            cairo_set_source_rgba(cr, 1, 1, 1, 1);
-            cairo_fill(cr);
+            FillWith(cr, White);
         }
         else
         {
             card(18, 18);
-            cairo_set_source_rgba(cr, 1, 1, 1, 1);
-            cairo_fill(cr);
+            FillWith(cr, White);
             card(36, 36);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0);
             // Both cards are white, so the outlined one first erases what lies inside it, or the
-            // filled card would show through. CLEAR ignores the source colour. The operator must
-            // return to OVER before the stroke, which would otherwise erase as well.
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_fill_preserve(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            // filled card would show through.
+            ClearInside(cr);
             Stroke(cr, 6);
         }
         break;
@@ -333,9 +365,8 @@
     static const auto sprite = Draw(96, 96,
                                     [](cairo_t* cr)
                                     {
-                                        cairo_arc(cr, 48, 48, 46, 0, 2 * Pi);
-                                        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-                                        cairo_fill(cr);
+                                        Circle(cr, 48, 48, 46);
+                                        FillWith(cr, White);
                                     });
     return sprite;
 }
@@ -365,11 +396,8 @@
                  {
                      platform::RoundedRectPath(cr, 6 + i * 6, 18 - i * 6, 24, 24, 5);
                      const double shade = 1.0 - i * 0.12;
-                     cairo_set_source_rgba(cr, 0.55 * shade, 0.62 * shade, 0.90 * shade, 1);
-                     cairo_fill_preserve(cr);
-                     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-                     cairo_set_line_width(cr, 2.5);
-                     cairo_stroke(cr);
+                     const Rgba card{0.55 * shade, 0.62 * shade, 0.90 * shade};
+                     FillAndOutline(cr, card, White, 2.5);
                  }
              });
     return sprite;
@@ -392,12 +420,8 @@
                                             i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
                                         }
                                         cairo_close_path(cr);
-                                        cairo_set_source_rgba(cr, 1.0, 0.74, 0.18, 1);
-                                        cairo_fill_preserve(cr);
-                                        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-                                        cairo_set_line_width(cr, 3);
                                         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                                        cairo_stroke(cr);
+                                        FillAndOutline(cr, Gold, White, 3);
                                     });
     return sprite;
 }
@@ -415,14 +439,12 @@
                                          // outer corner radius of 18, which fits inside the 20 px
                                          // border. The middle stays transparent.
                                          platform::RoundedRectPath(cr, 4, 4, Size - 8, Size - 8, 14);
-                                         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+                                         SetSource(cr, {1.0, 1.0, 1.0, 0.9});
                                          cairo_set_line_width(cr, 8);
                                          // The path is kept for the accent line, which is half as
                                          // wide and leaves 2 px of white showing on either side.
                                          cairo_stroke_preserve(cr);
-                                         cairo_set_source_rgba(cr, AccentR, AccentG, AccentB, 1.0);
-                                         cairo_set_line_width(cr, 4);
-                                         cairo_stroke(cr);
+                                         StrokeWith(cr, Accent, 4);
                                      },
                                      CAIRO_ANTIALIAS_BEST),
                                  platform::Rect(0, 0, Size, Size), {0.0f, 1.0f}, 1.0f, glm::vec4(Border));
